The Retry-After tests lean almost entirely on dates from early November 1994. A misspelled name for another month, or a weekday that one date form fails to accept, could therefore slip through. Impossible days, unknown months and impossible hours are checked only in the comma-and-GMT form, and so is the 300-second limit for dates.

Please extend the tests so that the three date forms are held to the same standard. They should cover each month and weekday name, waits just before, at and just after the named moment, the same broken fields, and the limit. Existing checks must stay.

The header promises that a Retry-After value may be delta-seconds or an HTTP date in any of its three forms. A server is free to name any day of the year, so the promise covers all twelve month names and all seven weekday names. The tests are anchored at kNow, which is 08:49:07 on 6 November 1994, and the valid dates near the places I am changing name that same day. A parser with a wrong entry for June in its month table could pass such cases.

The broken dates are lopsided too. The cases for 31 February, the month Foo and hour 25 are all written in the form that begins "Sun, " and ends in "GMT". Beside them, the dashed form is tested for a four-digit year and the form with the year at the end is tested for a stray GMT, but those cases check layout rather than field values. If one form skipped the calendar check, these lines would not show it.

SlowDownWait has the same gap at its limit. The date 08:54:07 is exactly 300 seconds after kNow and is accepted, while 08:54:08 is 301 seconds after it and gives nullopt. Both are written in the comma-and-GMT form. I want the same pair in the other two forms, so that the limit is shown to act on the wait and not on how the date is written.

For the names, I use the last day of each month of 1994. Twelve rows cover every month, and those days happen to fall on all seven weekdays, so one table serves both purposes. They also exercise the largest valid day of each month, which is where a wrong month length shows up. Each row gives the true weekday, because I do not want the test to depend on whether the parser compares the weekday name with the date. That behaviour is not stated in the header.

I could write out thirty-six date strings in the existing DelayCase table, but the expected waits from kNow would be zero for every month end before November, and a zero says very little about which month was read. Instead, each row gets its own clock. The test computes noon on that day with std::chrono::sys_days and asks for the wait as seen from moments close to it. The expected results are then small numbers that a reader can check without calendar arithmetic.

A small helper, DateForms, writes one row in the three forms. Only the layout is built there; the names and numbers stay in the table, so the strings do not come from a second formatter that might share a mistake with the parser. Every day in the table has two digits, so the helper needs no padding rule. The year is 1994 on both sides of the comparison, so the two-digit 94 has one sensible reading, and the test takes no position on how distant two-digit years are resolved.

Take "Thu, 30 Jun 1994 12:00:00 GMT" seen from noon on 29 June. The right answer is 86400 seconds. If Jun were read as July, the result would be 2678400 seconds, and the new check would fail with the date in its message. The present lines around these places never put that string to RetryAfterDelay. The four clocks per form are a day before, one second before, the exact moment and one second after, and the expected waits are 86400s, 1s, 0s and 0s. The last one follows from the header, which says that a date in the past asks for no wait.

For the broken fields, "Sunday, 31-Feb-94 08:49:37 GMT" and "Sun Feb 31 08:49:37 1994" should both give nullopt, just as the existing comma-form case does. The header says that a value which is neither a count of seconds nor a date reads as nothing, so this is a requirement already and not a new rule. The parser probably shares its field checks between the forms, but the point of these cases is that the test no longer has to assume so.

I leave fractional clock values out, because the header does not say how part of a second is rounded, and a test should not settle that by accident. The new code names std::chrono types, std::string and std::vector directly, so the test includes those headers itself. The existing cases keep their inputs and expected values, and nothing here asks RetryAfterDelay or SlowDownWait to behave differently from what their comments already describe.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,23 @@
 // Sun, 06 Nov 1994 08:49:07 GMT
 const std::chrono::system_clock::time_point kNow =
     std::chrono::sys_days{std::chrono::year{1994} / 11 / 6} + 8h + 49min + 7s;
+
+// The last day of a month of 1994, with the names that an HTTP date gives it.
+struct MonthEnd {
+    std::string weekday;
+    std::string longWeekday;
+    std::string month;
+    int monthNumber;
+    int day;
+};
+
+// Noon GMT on that day in each of the three forms of an HTTP date.
+std::vector<std::string> DateForms(const MonthEnd& end) {
+    const std::string day = std::to_string(end.day);
+    return {end.weekday + ", " + day + " " + end.month + " 1994 12:00:00 GMT",
+            end.longWeekday + ", " + day + "-" + end.month + "-94 12:00:00 GMT",
+            end.weekday + " " + end.month + " " + day + " 12:00:00 1994"};
+}
 
 struct DelayCase {
     std::string_view value;
@@ -49,6 +69,12 @@
         {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 25:49:37 GMT", std::nullopt},
+        {"Sunday, 31-Feb-94 08:49:37 GMT", std::nullopt},
+        {"Sunday, 06-Foo-94 08:49:37 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 25:49:37 GMT", std::nullopt},
+        {"Sun Feb 31 08:49:37 1994", std::nullopt},
+        {"Sun Foo  6 08:49:37 1994", std::nullopt},
+        {"Sun Nov  6 25:49:37 1994", std::nullopt},
         {"Sun, 6 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
         {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
@@ -57,6 +83,33 @@
     };
     for (const DelayCase& c : cases)
         EXPECT_EQ(RetryAfterDelay(c.value, kNow), c.delay) << '"' << c.value << '"';
+}
+
+TEST(RetryAfter, ReadsEachMonthAndWeekdayInTheThreeDateForms) {
+    const MonthEnd ends[] = {
+        {"Mon", "Monday", "Jan", 1, 31},
+        {"Mon", "Monday", "Feb", 2, 28},
+        {"Thu", "Thursday", "Mar", 3, 31},
+        {"Sat", "Saturday", "Apr", 4, 30},
+        {"Tue", "Tuesday", "May", 5, 31},
+        {"Thu", "Thursday", "Jun", 6, 30},
+        {"Sun", "Sunday", "Jul", 7, 31},
+        {"Wed", "Wednesday", "Aug", 8, 31},
+        {"Fri", "Friday", "Sep", 9, 30},
+        {"Mon", "Monday", "Oct", 10, 31},
+        {"Wed", "Wednesday", "Nov", 11, 30},
+        {"Sat", "Saturday", "Dec", 12, 31},
+    };
+    for (const MonthEnd& end : ends) {
+        const std::chrono::system_clock::time_point noon =
+            std::chrono::sys_days{std::chrono::year{1994} / end.monthNumber / end.day} + 12h;
+        for (const std::string& date : DateForms(end)) {
+            EXPECT_EQ(RetryAfterDelay(date, noon - 24h), 86400s) << date;
+            EXPECT_EQ(RetryAfterDelay(date, noon - 1s), 1s) << date;
+            EXPECT_EQ(RetryAfterDelay(date, noon), 0s) << date;
+            EXPECT_EQ(RetryAfterDelay(date, noon + 1s), 0s) << date;
+        }
+    }
 }
 
 struct WaitCase {
@@ -73,6 +126,10 @@
         {429, "Sun, 06 Nov 1994 08:00:00 GMT", 0s},
         {429, "301", std::nullopt},
         {503, "Sun, 06 Nov 1994 08:54:08 GMT", std::nullopt},
+        {429, "Sunday, 06-Nov-94 08:54:07 GMT", 300s},
+        {503, "Sunday, 06-Nov-94 08:54:08 GMT", std::nullopt},
+        {429, "Sun Nov  6 08:54:07 1994", 300s},
+        {503, "Sun Nov  6 08:54:08 1994", std::nullopt},
         {429, "99999999999999999999", std::nullopt},
         {429, "", std::nullopt},
         {503, "later", std::nullopt},
